On a 16 MHz AVR board such as the Uno, micros() moves in steps of 4 microseconds, and on the 8 MHz LilyPad in steps of 8. The simulator answers with the exact microsecond on every board, so a sketch that times very short intervals looks more precise here than it is on real hardware. Please make micros() read at the resolution of the selected board. The Due, Uno32, Papilio and user-defined "Other" board should keep reading single microseconds. The simulated clock itself must stay exact, and the rollover must stay where it is.

builtin_micros sets ResultType to kUnsignedLongType and returns SimMicros wrapped to that type. That gives the right width and the right rollover, but it takes no account of the board. SimMicros counts single microseconds, so the sketch sees single microseconds whichever board is selected.

Real AVR boards do not work that way. Their micros() is built on a timer that counts once every 64 clock cycles, which is 4 microseconds at 16 MHz and 8 microseconds at 8 MHz. A sketch that measures a 3 microsecond interval gets 0 or 4 on an Uno and never 3. Someone who tunes such a measurement in the simulator gets a figure the hardware cannot produce, and that is the gap I want to close.

The simulator already knows which board is selected: BoardState holds a BoardKind, reachable as sim.board.kind. I can therefore derive the step from the kind with a switch inside this file, and nothing new has to be stored or configured. A field in BoardState would be an alternative, but it would have to be filled in wherever boards are defined, and the step follows from the kind anyway. I include board/board_state.h directly because the code now names BoardKind itself, even though simulator.h already brings that header in.

The alternative I reject is rounding SimMicros itself, at the point where the clock is advanced. That would lose time: several short waits of 3 microseconds would each be cut to nothing, while on the board they add up. The timer's coarseness is a property of the reading and not of the time that passes, so builtin_micros is the right place for it and SimMicros stays exact.

The order of the two operations matters. I wrap first and take the value down to a whole step afterwards. The wrapped value is an unsigned 32-bit quantity, so it is never negative, and subtracting the remainder always moves it down to the last step passed. That also holds if SimMicros is negative, which seems possible because the program's tests call builtin_delay with a negative argument. Since 2^32 is a multiple of both 4 and 8, the steps also line up across the rollover, which therefore stays where it is today.

Take SimMicros = 1500013. Under the present lines micros() returns 1500013 on every board. With the step applied, the Uno returns 1500012, the LilyPad 1500008 and the Due still 1500013. For a short interval on the Uno, readings at 10 and 13 microseconds give 10 and 13 today, a difference of 3; afterwards they give 8 and 12, a difference of 4, which is what the hardware could report.

Sorting the boards needs some judgement. The Uno, both Mega kinds, the Nano, Leonardo, Esplora and Yun are 16 MHz AVR boards. The LCD and terminal shields have no clock of their own and probably stand for a shield on an Uno, so I give them the same step. The Due and Uno32 use processors whose micros() resolves single microseconds. For the Papilio and Other kinds I do not want to guess a timer, so they keep a step of 1, which leaves their answers as they are now. I list every kind in the switch instead of relying on a default label, so that a compiler with switch warnings enabled can point out a board added later.

The visible consequence is that the default board, the Uno, no longer returns values between multiples of 4. The program's tests expect 1500000 and the low 32 bits of 5000000000000, which are 658067456; both are multiples of 8, so they hold for either step. Whether some sketch-level test elsewhere reads an odd microsecond count still has to be checked. New tests should pin 1500013 on the Uno, the LilyPad and the Due, and should confirm that SimMicros is unchanged after the call. One more case just past 2^32 microseconds, for example 2^32 + 5 giving 4 on the Uno, would fix the behaviour at the rollover.

@@ -2,6 +2,7 @@
 
 #include "runtime/io_builtins.h"
 
+#include "board/board_state.h"
 #include "engine/simulator.h"
 #include "evaluation/board_types.h"
 #include "evaluation/text_scanners.h"
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr std::int64_t kHalfSecondMicros = 500000;
+
+// The steps micros() advances in, in microseconds. An AVR board's timer counts
+// once every 64 clock cycles.
+constexpr std::int64_t kMicrosStep16MHz = 4;
+constexpr std::int64_t kMicrosStep8MHz = 8;
+constexpr std::int64_t kMicrosStepExact = 1;
 
 // The power LED stays lit for the simulated time in tenths of a second, plus 2.
 void light_power(Simulator& sim)
@@ -35,6 +42,33 @@
 std::int64_t bounded(std::int64_t value, std::int64_t limit)
 {
     return std::clamp(value, -limit, limit);
+}
+
+// The step of micros() on the board; exact where no timer step is known.
+std::int64_t micros_step(BoardKind kind)
+{
+    switch (kind) {
+    case BoardKind::Uno:
+    case BoardKind::Mega:
+    case BoardKind::Mega75:
+    case BoardKind::Nano:
+    case BoardKind::Leonardo:
+    case BoardKind::Esplora:
+    case BoardKind::Yun:
+    // The shields have no clock of their own: they are taken to sit on an Uno.
+    case BoardKind::ShieldLcd:
+    case BoardKind::ShieldLcd8:
+    case BoardKind::ShieldTerminal:
+        return kMicrosStep16MHz;
+    case BoardKind::LilyPad:
+        return kMicrosStep8MHz;
+    case BoardKind::Due:
+    case BoardKind::Uno32:
+    case BoardKind::Papilio:
+    case BoardKind::Other:
+        return kMicrosStepExact;
+    }
+    return kMicrosStepExact;
 }
 
 }  // namespace
@@ -77,7 +111,10 @@
         return 0;
     }
     sim.registers.ResultType = kUnsignedLongType;
-    return wrap_to_type(sim.run.SimMicros, kUnsignedLongType);
+    // The clock stays exact; only the reading is as coarse as the board's timer.
+    // Wrapped first, it is never negative, and the rollover is a whole step.
+    const std::int64_t now = wrap_to_type(sim.run.SimMicros, kUnsignedLongType);
+    return now - now % micros_step(sim.board.kind);
 }
 
 }  // namespace pinwright
